Several camera tests would still pass with a wrong camera. The depth checks would accept a zero-to-one clip range, although the camera promises minus one to one. The field-of-view test says "whatever the aspect" but tries a single aspect. After a window resize, `Aspect()` is checked but the projected pixel is not. The ray test compares the two conversions with each other, so a mistake they share goes unseen, and it assumes a unit-length direction without checking it. Please make these tests pin the camera's documented results exactly, including pixels away from the centre and a return to the window's aspect.

The weakness here lies in the assertions, not in the camera. Several of them are written so that a plausible wrong camera satisfies them. The camera's header states its contract precisely: depth from minus one to one, a vertical field of view, pixels from the top-left corner, and a unit-length ray direction. The tests should hold it to those statements, and I expect the camera to meet them as it stands.

The depth checks are the clearest case. They ask that a point at distance 5 has a smaller depth than one at 50, that the first is above minus one and that the second is below one. With the default planes at 0.3 and 1000, a minus-one-to-one projection gives about 0.881 and 0.989, and a zero-to-one projection gives about 0.940 and 0.994. Both pairs pass, so the checks cannot tell the two conventions apart.

The points that do separate them are the planes themselves. A point on the near plane must give minus one, where a zero-to-one projection gives zero, and a point on the far plane must give one. I check this with the default planes and again after moving them to 2 and 50, so a projection that ignores the setters also fails. A tolerance of 1e-4 leaves room for float rounding and is still far smaller than the difference between the conventions.

In the transform test, the exact pixel values belong to a point 7 units ahead, which lands at 270 by 480. After the window becomes 1080 by 960, the test asks for the new `Aspect()` and nothing about where that point now appears. A conversion that kept using the old width would still answer 270, and nothing would notice. I keep the world point in a variable and project it again, expecting x at 540 and y still at 480. The same test fixes the aspect at 2 but never releases it, so I also call `ResetAspect()` and expect 1080 over 960 again.

The field-of-view test carries a comment saying that the top edge holds whatever the aspect, yet it measures only the window's 0.5625. A projection with that ratio built in would pass. I keep the two present checks, because they cover the aspect taken from the window, and follow them with a loop over 0.5625, 1 and 2. At 90 degrees and a depth of 10, the top edge stays at y = 10, while the side edge moves to x = 5.625, 10 and 20. A trace message names the aspect, since a failure inside a loop is otherwise hard to place.

The ray test has a quieter problem. It projects a target to a pixel, turns that pixel back into a ray and compares directions. This shows that the two conversions are inverses of each other, not that either is right. If one halved the offset from the window's centre and the other doubled it back, for instance, the round trip would still succeed. I want at least one case where the pixel and the world point are both known beforehand.

The corners of the view give such a case. With a 90 degree field of view, an untouched transform and the 540 by 960 window, the point (5.625, 10, 10) belongs at pixel (540, 0), and (-5.625, -10, 10) belongs at (0, 960). A conversion that halved the offset would put the first point at (405, 240) and fail. I check all four corners in both directions, which also fixes the signs of both axes and the downward screen y. The camera stands at the world origin, so the expected ray direction is simply the normalized world point.

The dot product needs a companion check as well. The comment in the ray test says that both vectors have unit length, but only `toTarget` is normalized there. A direction of length 1.25 whose angle to the target has a cosine of 0.8 also gives a dot product of 1, although it points well away from the target. Asserting the length of `ray.direction` first makes that comment a verified fact, and the corner cases need the same check for the same reason.

I considered replacing the round trip with the corner cases and decided against it. The round trip uses a moved and rotated camera, which the corners do not, so the two complement each other. I also leave the exact ray origin unasserted: an origin at the camera and one further along the same line both describe a ray through the pixel, and the direction is what these tests are about.

Nothing outside the tests has to change, and no present check is loosened. The opening comment already explains why `Ndc` applies the matrices by hand, so I extend it to say why the corner values are worked out by hand too.

@@ -3,7 +3,8 @@
  * from a pixel back to a ray. The fixture makes one engine with one camera and sets the
  * process-wide screen size to 540 by 960, which the aspect follows until a test fixes it; the
  * destructor puts the default size back for later tests. Ndc applies the matrices by hand, so the
- * projection is also checked apart from WorldToScreenPoint.
+ * projection is also checked apart from WorldToScreenPoint. The window corners are worked out by
+ * hand as well: a round trip alone would not notice a mistake that both directions share.
  */
 #include "host/render/camera.h"
 
@@ -46,13 +47,20 @@
     EXPECT_LT(Ndc({0, 0, 5}).z, Ndc({0, 0, 50}).z);
     EXPECT_GT(Ndc({0, 0, 5}).z, -1.0f);
     EXPECT_LT(Ndc({0, 0, 50}).z, 1.0f);
+    // The planes themselves map to the two ends of the range, -1 and 1, also after they are moved.
+    EXPECT_NEAR(Ndc({0, 0, camera.NearClipPlane()}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc({0, 0, camera.FarClipDistance()}).z, 1.0f, 1e-4f);
+    camera.SetNearClipPlane(2.0f);
+    camera.SetFarClipDistance(50.0f);
+    EXPECT_NEAR(Ndc({0, 0, 2}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc({0, 0, 50}).z, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndTheWindowAspect) {
     camera.GetTransform().SetPosition({0, 5, -10});
     camera.GetTransform().SetEulerAngles({30, 0, 0});  // tilted down toward the road
-    const Vec3 screen =
-        camera.WorldToScreenPoint(camera.GetTransform().Position() + camera.GetTransform().Forward() * 7.0f);
+    const Vec3 ahead = camera.GetTransform().Position() + camera.GetTransform().Forward() * 7.0f;
+    const Vec3 screen = camera.WorldToScreenPoint(ahead);
     EXPECT_NEAR(screen.x, 270.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 480.0f, 1e-2f);
     EXPECT_NEAR(screen.z, 7.0f, 1e-4f);
@@ -65,8 +73,13 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 960.0f);
     host::Screen::SetSize(1080, 960);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 960.0f);
+    // The point straight ahead stays in the centre, which the wider window has moved.
+    EXPECT_NEAR(camera.WorldToScreenPoint(ahead).x, 540.0f, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(ahead).y, 480.0f, 1e-2f);
     camera.SetAspect(2.0f);
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 960.0f);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVertical) {
@@ -76,6 +89,38 @@
     // Half of 90 degrees has a tangent of 1, so the top edge lies at y = z. The side edge lies at
     // z times the aspect: 10 * 0.5625 = 5.625 here.
     EXPECT_NEAR(Ndc({10 * camera.Aspect(), 0, 10}).x, 1.0f, 1e-4f);
+    // Another aspect moves the side edge and leaves the top edge where it is.
+    for (const float aspect : {0.5625f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        camera.SetAspect(aspect);
+        EXPECT_NEAR(Ndc({0, 10, 10}).y, 1.0f, 1e-4f);
+        EXPECT_NEAR(Ndc({10 * aspect, 0, 10}).x, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewCornersMatchWindowCornersBothWays) {
+    struct Corner {
+        Vec3 world;
+        host::Vec2 pixel;
+    };
+    // At 90 degrees and the window's aspect of 0.5625, the view 10 ahead reaches 10 up and 5.625 aside.
+    camera.SetFieldOfView(90.0f);
+    const Corner corners[] = {
+        {{-5.625f, 10.0f, 10.0f}, {0.0f, 0.0f}},
+        {{5.625f, 10.0f, 10.0f}, {540.0f, 0.0f}},
+        {{-5.625f, -10.0f, 10.0f}, {0.0f, 960.0f}},
+        {{5.625f, -10.0f, 10.0f}, {540.0f, 960.0f}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << corner.pixel.x << ", " << corner.pixel.y);
+        const Vec3 screen = camera.WorldToScreenPoint(corner.world);
+        EXPECT_NEAR(screen.x, corner.pixel.x, 1e-2f);
+        EXPECT_NEAR(screen.y, corner.pixel.y, 1e-2f);
+        // The camera stands at the origin, so the way to the point is the point itself, normalized.
+        const host::Ray ray = camera.ScreenPointToRay(corner.pixel);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(corner.world)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheProjectedPoint) {
@@ -85,6 +130,7 @@
     const Vec3 screen = camera.WorldToScreenPoint(target);
     const host::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
     const Vec3 toTarget = glm::normalize(target - ray.origin);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // Both vectors have unit length, so a dot product of 1 means they point the same way.
     EXPECT_NEAR(glm::dot(ray.direction, toTarget), 1.0f, 1e-5f);
 }
